The usb1sim_ entry points that act on exactly one probe each repeat the same opening: take the lock, look the probe up, return -1 if there is none. The two functions that add fault rules also each carry their own copy of the skip and count check and its message. A new entry point has to copy all this correctly, and a forgotten lock or a drifting message is easy to miss. State each of these steps once. Return values, error texts, the order of the checks and locking must stay as they are.

The entry points that act on one probe all start alike. They construct a `std::lock_guard` on `state().lock`, call `probeAt(probe)`, and return -1 when the result is null. Only after that does each function do its own work, which is often a single expression, as in `usb1sim_chip_count` or `usb1sim_tap_state`.

The opening is also spelled in three ways. `usb1sim_chip_count`, `usb1sim_tap_state` and `usb1sim_is_plugged` use a conditional expression with -1 in its last arm. `usb1sim_unplug` and `usb1sim_plug` test `!probeAt(probe)` directly. `usb1sim_get_counters` and the fault functions store the pointer and return early. All three forms mean the same thing, but a reader has to check that each time.

The cost is less about length than about what can go wrong. The lock and the lookup belong together, because the pointer from `probeAt` is only safe to use while the lock is held. Nothing in the present form ties them together: a new entry point that calls `probeAt` without the guard compiles and probably works in a single-threaded test. I want the normal way of reaching one probe to include the lock.

The second repetition is in the fault rules. `usb1sim_fault_error` and `usb1sim_fault_short_transfer` both end with the test `skip < 0 || count < -1`, the text "skip must be >= 0 and count >= -1", a call to `p->faults.add` and `return ok()`. The bounds and the text are one rule about fault windows, so they should have one home.

For the first part I add a small template, `withProbe`, next to `forProbes`. It takes the lock, calls `probeAt`, and returns either -1 or whatever the given callable returns for the probe. This follows a pattern the code already has, since `forProbes` is a template that takes a callable in the same way. The guard lives in `withProbe`, so it is held until the callable has returned, just as it is held to the end of each function today.

I considered a helper that returns a locked pointer, that is, an object holding both the guard and the probe. It would keep the function bodies flat, but every caller would still need its own null test and its own `return -1`, which is half of what I want to remove. A macro would remove both but hide a return statement. The callable costs one level of indentation in the longer functions, and I accept that.

For the second part I add `addFault`, which takes the probe and a complete `FaultRule`, checks `rule.skip` and `rule.count`, and then either fails with the existing text or adds the rule and returns `ok()`. It belongs at the end of both functions, because the skip and count check is already the last one in each. The checks on `transfer`, `error` and `missing` differ between the two functions, so they stay where they are.

The order of the checks matters, because the first failure is the one reported. Take `usb1sim_fault_error` on an existing probe with `USB1SIM_BULK_IN`, `skip` -1, `count` 1 and `error` 5. Today the test `error >= 0` comes before the one on `skip`, so the call fails with "error must be a negative libusb code". In the new form the callable still tests `error` before it reaches `addFault`, so the text is the same. If `error` is -1 instead, both forms arrive at the window check and report "skip must be >= 0 and count >= -1".

A bad probe index must still win over every other bad argument. For `usb1sim_fault_tdo_stuck(3, 1)` in a world with one probe, `probeAt(3)` gives null and the function returns -1 today. With `withProbe` the lookup gives the same null, the callable does not run, and the result is -1 again. The same holds for `usb1sim_get_counters` with a bad index and a null `out`: the index is judged first, and "no counters record" is reported only for a probe that exists.

`withProbe` does not call `fail` itself. The comment on `probeAt` probably still describes the contract, namely that the reason is noted by the lookup and the caller only has to return -1. A second message from `withProbe` would overwrite the more precise one, so its own comment says that the reason is already noted.

The request handling in `usb1sim_fault_error` needs care as well. For the two bulk kinds the rule's value becomes `USB1SIM_ANY`, and otherwise it is `request`. That computation moves into the callable unchanged, and the rule is still built with the fields in the same order. The short-transfer rule likewise keeps `USB1SIM_ANY` as its value and `missing` as its last field.

Some functions stay as they are. `usb1sim_reset_counters` also accepts `USB1SIM_ANY` for every probe, so a helper that insists on one valid index does not fit it. Bending `withProbe` to allow the wildcard would weaken its promise that the callable gets exactly one probe. Plugging and unplugging do use the helper, although their callables ignore the probe reference and pass the index on, because `unplugUsbProbe` and `plugUsbProbe` take an index. They gain the shared lock and lookup all the same.

The callables that only read take `const UsbProbe &`, which keeps the protection that the present `const UsbProbe *p` gives in the query functions. The ones that set `chain.tdoStuck`, `countdown.unplugAfter` or the fault list take a mutable reference. None of them keeps the reference beyond the call, and `withProbe` takes the lock only once, so the callables must not take it again; none of them does. The exported signatures do not change, so the test fixtures that call these functions compile and behave as before.

No caller should notice any difference, so the existing simulator tests are the main check. The points worth pinning down are the ones a slip in this change would break: a bad index gives -1 from each converted function, a bad `error` is reported ahead of a bad `skip`, and both fault functions refuse `count` -2 while accepting `count` -1. A test of the last point would compare the text from `usb1sim_last_error` for both functions, since they now share it by construction.

@@ -38,6 +38,15 @@
         return nullptr;
     }
     return probes[static_cast<size_t>(index)];
+}
+
+// Takes the lock and gives what use returns for the probe, or -1 when there is none (probeAt has
+// noted the reason). The lock is held until use is done, so use must not take it again.
+template <typename Use>
+int withProbe(int index, Use use) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    UsbProbe *p = probeAt(index);
+    return p ? use(*p) : -1;
 }
 
 template <typename Each>
@@ -68,6 +77,13 @@
     return ok();
 }
 
+// Under the lock: the last step of every fault rule, after the checks of its other arguments.
+int addFault(UsbProbe &p, const FaultRule &rule) {
+    if (rule.skip < 0 || rule.count < -1) return fail("skip must be >= 0 and count >= -1");
+    p.faults.add(rule);
+    return ok();
+}
+
 bool validTransfer(int transfer) {
     return transfer == USB1SIM_ANY || transfer == USB1SIM_CONTROL || transfer == USB1SIM_BULK_OUT ||
            transfer == USB1SIM_BULK_IN;
@@ -117,45 +133,38 @@
 }
 
 USB1_API int usb1sim_chip_count(int probe) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    const UsbProbe *p = probeAt(probe);
-    return p ? ok(static_cast<int>(p->chain.chips.size())) : -1;
+    return withProbe(probe, [](const UsbProbe &p) { return ok(static_cast<int>(p.chain.chips.size())); });
 }
 
 USB1_API int usb1sim_tap_state(int probe) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    const UsbProbe *p = probeAt(probe);
-    return p ? ok(p->chain.state()) : -1;
+    return withProbe(probe, [](const UsbProbe &p) { return ok(p.chain.state()); });
 }
 
 USB1_API int usb1sim_unplug(int probe) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (!probeAt(probe)) return -1;
-    state().world().unplugUsbProbe(probe);
-    return ok();
+    return withProbe(probe, [probe](UsbProbe &) {
+        state().world().unplugUsbProbe(probe);
+        return ok();
+    });
 }
 
 USB1_API int usb1sim_plug(int probe) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (!probeAt(probe)) return -1;
-    state().world().plugUsbProbe(probe);
-    return ok();
+    return withProbe(probe, [probe](UsbProbe &) {
+        state().world().plugUsbProbe(probe);
+        return ok();
+    });
 }
 
 USB1_API int usb1sim_is_plugged(int probe) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    const UsbProbe *p = probeAt(probe);
-    return p ? ok(p->plugged ? 1 : 0) : -1;
+    return withProbe(probe, [](const UsbProbe &p) { return ok(p.plugged ? 1 : 0); });
 }
 
 USB1_API int usb1sim_get_counters(int probe, usb1sim_counters *out) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    const UsbProbe *p = probeAt(probe);
-    if (!p) return -1;
-    if (!out) return fail("no counters record");
-    const UsbCounters &c = p->counters;
-    *out = usb1sim_counters{c.bulkOut, c.bulkIn, c.control, c.outBytes, c.inBytes, p->tckClocks(), c.roundTrips};
-    return ok();
+    return withProbe(probe, [out](const UsbProbe &p) {
+        if (!out) return fail("no counters record");
+        const UsbCounters &c = p.counters;
+        *out = usb1sim_counters{c.bulkOut, c.bulkIn, c.control, c.outBytes, c.inBytes, p.tckClocks(), c.roundTrips};
+        return ok();
+    });
 }
 
 USB1_API int usb1sim_reset_counters(int probe) {
@@ -167,51 +176,43 @@
 }
 
 USB1_API int usb1sim_fault_error(int probe, int transfer, int request, int skip, int count, int error) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    UsbProbe *p = probeAt(probe);
-    if (!p) return -1;
-    if (!validTransfer(transfer)) return fail("transfer must be USB1SIM_CONTROL, _BULK_OUT, _BULK_IN or _ANY");
-    // Checks run in order: probe, transfer, error, then skip and count. The first failure is the
-    // one reported.
-    if (error >= 0) return fail("error must be a negative libusb code");
-    if (skip < 0 || count < -1) return fail("skip must be >= 0 and count >= -1");
-    // Only control transfers carry a request code to narrow to.
-    const int value = transfer == USB1SIM_BULK_OUT || transfer == USB1SIM_BULK_IN ? USB1SIM_ANY : request;
-    p->faults.add({FaultKind::Error, transfer, value, skip, count, error});
-    return ok();
+    return withProbe(probe, [=](UsbProbe &p) {
+        // Checks run in order: probe, transfer, error, then skip and count (in addFault). The
+        // first failure is the one reported.
+        if (!validTransfer(transfer)) return fail("transfer must be USB1SIM_CONTROL, _BULK_OUT, _BULK_IN or _ANY");
+        if (error >= 0) return fail("error must be a negative libusb code");
+        // Only control transfers carry a request code to narrow to.
+        const int value = transfer == USB1SIM_BULK_OUT || transfer == USB1SIM_BULK_IN ? USB1SIM_ANY : request;
+        return addFault(p, {FaultKind::Error, transfer, value, skip, count, error});
+    });
 }
 
 USB1_API int usb1sim_fault_short_transfer(int probe, int transfer, int missing, int skip, int count) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    UsbProbe *p = probeAt(probe);
-    if (!p) return -1;
-    // Control transfers are refused for this fault.
-    if (transfer != USB1SIM_ANY && transfer != USB1SIM_BULK_OUT && transfer != USB1SIM_BULK_IN)
-        return fail("short transfers apply to USB1SIM_BULK_OUT and USB1SIM_BULK_IN");
-    if (missing < 0) return fail("missing must be >= 0");
-    if (skip < 0 || count < -1) return fail("skip must be >= 0 and count >= -1");
-    p->faults.add({FaultKind::Short, transfer, USB1SIM_ANY, skip, count, missing});
-    return ok();
+    return withProbe(probe, [=](UsbProbe &p) {
+        // Control transfers are refused for this fault.
+        if (transfer != USB1SIM_ANY && transfer != USB1SIM_BULK_OUT && transfer != USB1SIM_BULK_IN)
+            return fail("short transfers apply to USB1SIM_BULK_OUT and USB1SIM_BULK_IN");
+        if (missing < 0) return fail("missing must be >= 0");
+        return addFault(p, {FaultKind::Short, transfer, USB1SIM_ANY, skip, count, missing});
+    });
 }
 
 USB1_API int usb1sim_fault_tdo_stuck(int probe, int level) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    UsbProbe *p = probeAt(probe);
-    if (!p) return -1;
-    // -1 is the value usb1sim_clear_faults restores.
-    if (level < -1 || level > 1) return fail("level must be 0, 1 or -1");
-    p->chain.tdoStuck = level;
-    return ok();
+    return withProbe(probe, [level](UsbProbe &p) {
+        // -1 is the value usb1sim_clear_faults restores.
+        if (level < -1 || level > 1) return fail("level must be 0, 1 or -1");
+        p.chain.tdoStuck = level;
+        return ok();
+    });
 }
 
 USB1_API int usb1sim_fault_unplug_after(int probe, int transfers) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    UsbProbe *p = probeAt(probe);
-    if (!p) return -1;
-    // The countdown starts at 1 at the least.
-    if (transfers < 1) return fail("transfers must be >= 1");
-    p->countdown.unplugAfter = transfers;
-    return ok();
+    return withProbe(probe, [transfers](UsbProbe &p) {
+        // The countdown starts at 1 at the least.
+        if (transfers < 1) return fail("transfers must be >= 1");
+        p.countdown.unplugAfter = transfers;
+        return ok();
+    });
 }
 
 USB1_API void usb1sim_clear_faults(int probe) {
